When an auto save fails, the loop waits the whole auto save interval before it tries again, so a brief write problem leaves progress unsaved for a second full minute. The trace also says "AutoSaved" although nothing was saved. After a failed auto save, please try again much sooner. If the failures continue, space the attempts out until they are back at the normal interval, so that a lasting fault does not flood the log. A successful auto save returns to the normal interval. "AutoSaved" should be traced only on success, and a failure should trace when the next attempt comes.

The auto save loop is a coroutine that awaits a delay of AutoSaveInterval, calls SaveAll, traces "AutoSaved" and starts over. SaveAll returns a bool, and its comment says that an exception from a source or writer is logged and reported as false. The loop discards that bool, and this is the cause of both problems: a failure is treated exactly like a success, in the timing and in the trace.

The timing matters because AutoSaveInterval is 60 seconds of scaled game time. If the attempt at 60 seconds fails because the file is briefly locked, the next attempt comes at 120 seconds. Everything the player does in between exists only in memory unless a pause, a quit or an explicit save happens to come first. The cause of such a failure may be gone within a second or two, so most of that second minute is exposed for no good reason.

The remedy is to let the result of SaveAll choose the next wait. After a success the loop waits the full interval, as it does now. After a failure it waits 5 seconds, and each further failure in a row doubles the wait to 10, 20 and 40 seconds. The next doubling would give 80, which is capped at AutoSaveInterval, so from there on the loop runs at its present pace. A wait is therefore never longer than the one used today.

I considered a fixed short retry, which is simpler, but it behaves badly when the fault does not go away. With a full disk, a fixed 5 seconds would mean an Error line, a complete pass over the sources and writers and another write attempt twelve times a minute. The doubling gives a temporary fault several quick chances and a permanent one only a handful of extra attempts. Retrying inside SaveAll is the other obvious option, but SaveAll is synchronous and also serves the pause and quit hooks, so it would either repeat at once against the same fault or block the frame.

The state needed is small: the current wait, the wait to use after the next failure, and the number of failures in a row. All of it belongs to the loop, so I keep it in a local object in the coroutine rather than in the saver. A small file-local class, AutoSaveSchedule, holds it and offers Succeeded and Failed, which keeps the loop body readable and puts the doubling and the cap in one place. Nothing in the class declaration has to change, and AutoSaveInterval keeps its value and meaning.

Take a save that fails once, at 60 seconds, and works afterwards. Under the present lines the loop traces "AutoSaved" at 60 although nothing was written, and the first good save comes at 120. Under the new lines the failure is traced as such at 60, the retry at 65 succeeds and traces "AutoSaved", and the next auto save is due at 125. The regular rhythm thus restarts from the last successful auto save instead of staying on the original minute marks, which I think is what one wants from an interval.

Now take a fault that never clears. Today the attempts come at 60, 120, 180 and 240 seconds. With the new schedule they come at 60, 65, 75, 95, 135, 195 and 255, and every 60 seconds after that. The extra cost is a few attempts near the start, and the later rate is the same as now. Once a save does succeed, Succeeded resets the whole schedule, so a later, unrelated failure starts again with the 5 second wait.

SaveAll also returns false when the stage has been left, and that case must not be mistaken for a failed write. LeaveStage clears _stageActive and cancels the token, so the loop normally ends inside its wait. If the stage is left in the same frame in which the wait comes due, though, the loop can probably still reach SaveAll once. I therefore count a failure only while _stageActive is true. Otherwise the loop goes straight back to the delay, which throws because the token is already cancelled, and no trace announces an attempt that will never happen.

Cancellation needs nothing new. The retry goes through the same Delay call with the same token as the regular wait, so leaving the stage ends a pending retry in the same way. Both waits also run on scaled time, so a retry moves with the game clock just as the interval does. I extend the comments at the cancel and above the loop to say this, because the loop now has more than one kind of wait.

The trace changes in two ways that someone reading the log will notice. "AutoSaved" keeps its text but appears only after a successful save. A failed attempt traces how many have failed in a row and how many milliseconds remain until the next one. I leave this at Trace level because SaveAll has already written an Error line with the reason, and a second prominent line for the same event would only add noise.

Callers of SaveAll see no difference, since its result, its log texts and its refusal after the stage is left are untouched. The stage switch calls it without looking at the result and goes on doing so. A manual or pause save that succeeds while a retry is pending does not call the retry off. The retry then writes the current state once more, which is harmless, and passing that news to the loop would need state shared between the two.

A test should make the write fail, advance the scheduler by 60 seconds, let writes work again and advance by 5 seconds, then expect a saved file and exactly one "AutoSaved" trace. A second test should keep the fault in place and check the attempts at 65, 75, 95, 135 and 195 seconds, which pins down both the doubling and the cap. A third should recover, wait 60 seconds, fail again and expect the following attempt 5 seconds later, so that the reset is covered too. Leaving the stage during a retry wait should produce no further save.

@@ -4,6 +4,9 @@
  * settings, the id generator, the optional clock, perks and money sources and the registered
  * writers, then hands it to the save settings. A scene load or the destructor ends the stage; from
  * then on the hooks are removed, the timer is cancelled and SaveAll refuses.
+ *
+ * An auto save that fails is tried again after a short wait. The wait grows with each failure in a
+ * row until it is the regular interval again; a successful auto save resets it.
  */
 #include "game/save/SaveSystem.h"
 
@@ -24,9 +27,46 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace App::Save {
+
+namespace {
+
+// The wait before a failed auto save is tried again, in scaled game time like the interval.
+constexpr std::chrono::milliseconds FirstRetryDelay{5'000};
+// Each further failure in a row multiplies the wait by this, up to the interval itself.
+constexpr int RetryBackoff = 2;
+
+static_assert(FirstRetryDelay.count() > 0 && FirstRetryDelay < SaveSystem::AutoSaveInterval,
+              "a retry must wait a little, but less than the regular auto save does");
+
+// Decides how long the auto save loop waits: the full interval after a success, and after a failure
+// a short wait that grows while the failures go on. The cap keeps a lasting fault, such as a full
+// disk, from being retried and logged more often than regular auto saves would be.
+class AutoSaveSchedule {
+public:
+    // The wait before the next attempt.
+    std::chrono::milliseconds Wait() const { return _wait; }
+    int FailuresInARow() const { return _failures; }
+
+    // Back to the full interval; a later failure starts with the shortest retry again.
+    void Succeeded() { *this = AutoSaveSchedule{}; }
+
+    void Failed() {
+        ++_failures;
+        _wait = _nextRetry;
+        _nextRetry = std::min(_nextRetry * RetryBackoff, SaveSystem::AutoSaveInterval);
+    }
+
+private:
+    std::chrono::milliseconds _wait = SaveSystem::AutoSaveInterval;
+    std::chrono::milliseconds _nextRetry = FirstRetryDelay;
+    int _failures = 0;
+};
+
+} // namespace
 
 SaveSystem::SaveSystem(Quillaret::Common::IFeatureLogger& logger,
                        App::IIdGenerator<std::int64_t>& idGenerator, SaveState& saveState,
@@ -75,19 +115,30 @@
     // Cleared before the rest is torn down, so a SaveAll or a second LeaveStage arriving meanwhile
     // stops at its own check.
     _stageActive = false;
+    // Ends the auto save loop in whichever wait it is, the full interval or a retry.
     _stageLeft.Cancel();
     _appEvents.Remove(_pauseHook);
     _appEvents.Remove(_quitHook);
     _sceneLoad.Dispose();
 }
 
-// Waits before it saves, so the first auto save comes one full interval after construction.
+// Waits before it saves, so the first auto save comes one full interval after construction. Retries
+// use the same wait and token as regular auto saves, so they follow game time and end with the stage.
 engine::async::Task<> SaveSystem::AutoSave(engine::async::CancellationToken token) {
+    AutoSaveSchedule schedule;
     while (true) {
         // A cancelled wait throws here, so nothing below runs once the stage is left.
-        co_await _scheduler.Delay(AutoSaveInterval, token);
-        SaveAll();
-        _logger.Trace("AutoSaved");
+        co_await _scheduler.Delay(schedule.Wait(), token);
+        if (SaveAll()) {
+            schedule.Succeeded();
+            _logger.Trace("AutoSaved");
+        } else if (_stageActive) {
+            // SaveAll has logged the reason. Its refusal after the stage was left is no failure to
+            // retry: the next wait then throws at once.
+            schedule.Failed();
+            _logger.Trace(fmt::format("AutoSave failed, {} in a row; next attempt in {} ms",
+                                      schedule.FailuresInARow(), schedule.Wait().count()));
+        }
     }
 }
 
@@ -104,7 +155,8 @@
     }
     // The tree is handed over only after every section is filled, so an exception from a source or
     // writer skips the write; it is logged and reported as false rather than thrown into the hooks
-    // or the loop.
+    // or the loop. The hooks ignore the result; the loop takes false as the sign to try again
+    // sooner than the next full interval.
     try {
         SetSettingData();
         SetGeneralData();
